Several decisions in the text layout code are packed into single long expressions: the UTF-8 sequence length and lead-byte bits, the character ranges where Chinese and Japanese text may break, and the horizontal and vertical alignment offsets. They have to be unpicked branch by branch to be checked, and the decoder repeats its case split in two separate places. Please make these decisions readable one case at a time, with each character range identifiable. Decoding, line breaking and text placement must give exactly the results they give today, and callers should notice nothing.

The decoder decides twice what kind of lead byte it has. First a chain of four nested conditional operators turns `c` into `len`. Then, after the check for stray or cut-off sequences, a second chain turns `len` back into the mask that extracts the payload bits. The two chains have to agree, but nothing in the code ties them together. A reader checking the three-byte case has to find `(c >> 4) == 14` in one expression and `c & 0x0f` in the other.

The alignment offsets have the same shape on a smaller scale. `top` and `left` are each a nested conditional in which the last alternative is never named: `VAlign::Bottom` and `HAlign::Right` are simply whatever is left over. The break test is a single return of eight range comparisons joined by `||`, spread over three lines, with nothing to say which script or block a given pair of numbers stands for.

For the decoder I want one if/else chain that sets `len` and `cp` together, so that each kind of lead byte has its test, its length and its mask side by side. Both variables start at 0, and a byte that matches no branch leaves `len` at 0, which is the value the following check already treats as a stray byte. The second chain then has no purpose, and the continuation loop can start directly from the `cp` that the lead byte supplied.

Setting `cp` before the length check is harmless. If the sequence is cut off by the end of the text, the function still advances `i` by one and returns 0xFFFD, so the partial value is never used. I could keep `len` as the only result of the chain and compute the mask arithmetically from it, but the one-byte case does not follow the same formula as the others, and that would swap one puzzle for another.

Take the bytes C3 A9. Today C3 >> 5 is 6, so `len` is 2, and the second chain picks `c & 0x1f`, which is 3. The loop shifts that by six bits and adds 29 hex, giving U+00E9. In the new form the second branch sets `len` to 2 and `cp` to 3 at once, and the same loop gives U+00E9. A lone 80 matches no test in either form, because its shifts by 5, 4 and 3 give 4, 8 and 16, so both return U+FFFD.

For the break test, a small constant table of first and last code points suits the data better than a boolean expression. Each row can carry a short comment naming what it covers, and a single `std::any_of` holds the comparison, inclusive at both ends as now. I keep the eight ranges as they are, even though the first three are adjacent and could be merged into one. Separate rows keep the labels meaningful and make it easy to see that no boundary has moved. U+5B50 falls in the 4E00 to 9FFF row and still breaks per character, while the Hangul syllable U+AC00 falls between that row and the one starting at F900 and still does not.

The alignment offsets become two small functions, `LineLeft` and `ContentTop`, each with a switch that names all three enumerators. One shared function would need either a common enum or a conversion from `HAlign` and `VAlign`, which is more machinery than the little duplication costs. I let the `Right` and `Bottom` cases break out to the final return instead of adding a default. That keeps the present fallback for any other value, and it lets a compiler with switch warnings enabled point out an enumerator that is added later and not handled.

Negative offsets have to survive, because the comment above `top` relies on them. Content of height 72 centred in an image of height 50 gives (50 - 72) / 2, which is -11 today and stays -11, since the division is the same integer expression. Horizontally, a line of width 60 in an image of width 200 starts at 0, 70 or 140 for left, centre and right, in both forms. Clamping at zero would look tidy but would shift text that is larger than its box, so I leave the arithmetic alone.

Nothing changes for callers. The UI and the benchmarks pass alignments through `TextAlign` and read back a `TextLayout`, and none of those types or signatures is touched. The comment about C3 A9 still describes the decoder correctly, and the remark about Hangul moves along with the table. `std::any_of` needs the `<algorithm>` header, which is probably included already, but I should confirm that.

Tests should pin down results through `LayoutText`, not through the new functions, which are internal details. The useful checks are the nine alignment combinations in a box larger than the text, centred and bottom-aligned text taller than its box, and wrapping of Chinese, Japanese and Korean text. For the decoder, input with two-, three- and four-byte characters, a stray continuation byte and a sequence cut off at the end covers each branch. All of these should hold before and after the change alike, since it is meant to alter only how the code reads.

@@ -23,14 +23,27 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the length, 0 for a byte that can't start a sequence. For C3
     // A9, C3 >> 5 is 6, so 2 bytes: 3 from the lead, shifted by 6, plus 29 hex gives U+00E9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    int len = 0;
+    char32_t cp = 0;
+    if (c < 0x80) {
+        len = 1;
+        cp = c;
+    } else if ((c >> 5) == 6) {
+        len = 2;
+        cp = c & 0x1f;
+    } else if ((c >> 4) == 14) {
+        len = 3;
+        cp = c & 0x0f;
+    } else if ((c >> 3) == 30) {
+        len = 4;
+        cp = c & 0x07;
+    }
     // A stray byte, or a sequence cut off by the end of the text, uses up one byte, so callers'
     // loops still move on.
     if (len == 0 || i + size_t(len) > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (int k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
     i += size_t(len);
@@ -39,10 +52,22 @@
 
 // Chinese and Japanese: a line may break between any two characters.
 bool BreaksPerCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last; // both included
+    };
     // Hangul syllables are in none of these ranges, so Korean text wraps at its spaces.
-    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+    static constexpr Range RANGES[] = {
+        {0x2E80, 0x2FFF},   // radicals
+        {0x3000, 0x30FF},   // punctuation, Hiragana, Katakana
+        {0x3100, 0x31FF},   // Bopomofo and other small blocks
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // the common ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF00, 0xFFEF},   // half-width and full-width forms
+        {0x20000, 0x2FA1F}, // ideographs, extension B and later
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Punctuation that must not start a line: it stays with the character before it.
@@ -159,6 +184,26 @@
     int width = 0;
 };
 
+// The x a line starts at; can be negative when the line is wider than the image.
+int LineLeft(HAlign h, int imageWidth, int lineWidth) {
+    switch (h) {
+    case HAlign::Left: return 0;
+    case HAlign::Centre: return (imageWidth - lineWidth) / 2;
+    case HAlign::Right: break;
+    }
+    return imageWidth - lineWidth;
+}
+
+// The y the first line starts at; can be negative when the text is higher than the image.
+int ContentTop(VAlign v, int imageHeight, int contentHeight) {
+    switch (v) {
+    case VAlign::Top: return 0;
+    case VAlign::Middle: return (imageHeight - contentHeight) / 2;
+    case VAlign::Bottom: break;
+    }
+    return imageHeight - contentHeight;
+}
+
 // std::lround for a value in [0, 255], without the library call: in double, v + 0.5 is exact.
 uint8_t RoundToByte(float v) {
     return uint8_t(int(double(v) + 0.5));
@@ -309,15 +354,11 @@
     out.image = Image(imgW, imgH);
     // Negative when the text is higher than the box: 72 in a box of 50, centred, starts at -11,
     // and Blend cuts off both ends.
-    const int top = align.v == VAlign::Top      ? 0
-                    : align.v == VAlign::Middle ? (imgH - contentH) / 2
-                                                : imgH - contentH;
+    const int top = ContentTop(align.v, imgH, contentH);
 
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        const int left = align.h == HAlign::Left     ? 0
-                         : align.h == HAlign::Centre ? (imgW - line.width) / 2
-                                                     : imgW - line.width;
+        const int left = LineLeft(align.h, imgW, line.width);
         const int y = top + int(li) * lineSkip;
         for (const Placed& p : line.items) {
             const Token& t = tokens[p.token];
